When one of the realtime checks around processBlock fails, the message gives a count and a short label. It does not say which allocation, lock or wait function was called, where the call came from, or which block of a repeated feed was being processed. The checks also run while counting is still on, so reporting one failure can move the counters that are checked next. A failure should name the first offending call of its kind with its call stack, identify the block within a feed, and count processBlock's work only. Cover this reporting with a test.

The counting functions today do one thing: each adds one to a thread-local int when `armed` is true. The replacements for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all feed the same `allocations` int. Both mutex functions feed `locks`, and both `sched_yield` and `nanosleep` feed `waits`. By the time a check fails, the identity of the function and its caller is already lost.

Take a `processBlock` that makes one `malloc` through `operator new`. Under the present lines `allocations` is 1, and the failed `EXPECT_EQ (allocations, 0)` prints that value and the `what` label, for instance "mono block". Whoever reads it knows that something allocated somewhere below `processBlock`, and then has to find it in a debugger. Since `processBlock` hands each block to the capture engine, there is a fair amount of code to search.

There is a second weakness in `processWatched`. The `Watch` lives until the end of the function, so the three `EXPECT_EQ` lines run with `armed` still true. A check that passes is probably harmless, but a check that fails builds a message, which allocates, and GoogleTest probably takes a mutex of its own to record the result. After a failed allocation check, `locks` may therefore be nonzero although `processBlock` locked nothing, and the second failure would send the reader after a lock that is not there.

The information has to be taken at the moment of the call. I replace the three ints with a small struct, `Calls`, holding the count, the name of the first function counted, and the stack it was called from. One instance per kind keeps the three existing checks separate, so a lock that follows an allocation still has its own origin on record.

A cheaper route would be `__builtin_return_address (0)` in each replacement function, resolved later with `dladdr`. It answers too little: for a `new` expression the immediate caller of `malloc` is `operator new` in the C++ library, which is the same for every such allocation. A full `backtrace` goes past that frame to the code that matters. It comes from `execinfo.h` in glibc, and the replacements already forward to glibc entry points such as `__libc_malloc`, so it does not narrow where this test can be built.

`backtrace` is not free of side effects. On its first use it may load the unwinder, which can allocate and lock, and those calls would land in the very functions that are counting. So `countCall` sets `armed` to false before it takes the stack and to true again afterwards. Nested calls then return at the first test in `countCall`, which rules out both recursion and inflated counts.

Only the first call of each kind records a stack. Later calls increment `count` and return, which keeps the work small if a block makes many calls. It also means that the record points at the earliest offender. On the normal path, with no call to count, no stack is ever taken, so a passing run does no new work inside the watched region.

The storage needs some care because `malloc` itself reads it. `Calls` has only constant default member initialisers and a fixed array of 32 pointers, so the thread-local objects are initialised statically, as the ints are now. Nothing in them allocates. The `Watch` constructor resets all three to a fresh `Calls`, so a stale name or stack cannot leak from one block into the next.

Turning addresses into text is left to `describeFirst`, which calls `backtrace_symbols`. That function allocates, so it must not run in an armed region. I therefore put the `Watch` of `processWatched` into a scope that holds only the `processBlock` call. The counts survive the end of that scope, because the `Watch` destructor only clears `armed`, and the checks then read settled values. The streamed description is evaluated only when a check fails.

With the same single `new`, `allocations.count` is still 1 and the check still fails. The message now continues with "first call: malloc, made from" and one line per frame. `locks.count` stays at 0, so the allocation failure stands alone. Frames in the test binary may show only as a module and an offset unless its symbols are exported, but that is enough for `addr2line`. If `backtrace_symbols` returns null, the function name is still printed.

`feedWatched` needs a little more context, because it repeats the same block under one label. With `blocks` at 4 and `blockSize` at 512, a failure on the first pass reads the same today as one on the last pass, and that difference matters when only a state change triggers the call. A `SCOPED_TRACE` in the loop adds "block 1 of 4, 512 samples" to any failure of that pass. It is built before `processWatched` arms the counters, so its own allocations are not counted. I keep processing after a failure rather than stopping the feed, so every block is still checked, although a persistent fault then repeats its stack.

The existing `SeesAllocationsLocksAndWaits` test keeps its three expectations of exactly 1. They now read `count`, and I move them past the end of the `Watch` scope for the same reason as in `processWatched`. They also guard the disarming inside `countCall`: if taking a stack were itself counted, the allocation or lock count could rise above 1.

A new test should pin the reporting down, since otherwise it would only ever run on the day something breaks. For each kind it makes two different calls under a watch: `memalign` and then `new`, `try_lock` and then `lock`, `nanosleep` and then a yield. It expects each count to be 2, the description to name the first function of the pair, and the recorded stack to have at least one frame. The pointers are volatile so that the optimiser has no reason to drop the allocations.

The same test then creates an empty `Watch` and expects the three descriptions to be empty, which proves the reset. I deliberately do not check any frame's text, because symbol names and offsets depend on how the binary is linked. What the replacement functions return does not change, and neither does the limit of zero calls that `processBlock` is held to.

@@ -8,12 +8,15 @@
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 extern "C"
@@ -41,41 +44,83 @@
 }
 
 thread_local bool armed = false;
-thread_local int allocations = 0;
-thread_local int locks = 0;
-thread_local int waits = 0;
-
-void countAllocation() noexcept { allocations += armed ? 1 : 0; }
-void countLock() noexcept { locks += armed ? 1 : 0; }
-void countWait() noexcept { waits += armed ? 1 : 0; }
-
-// Counts what the calling thread does while it exists.
+
+// One kind of call as a watch counts it: how many there were, and the first one's function and
+// the stack it was made from.
+struct Calls
+{
+    static constexpr int maxDepth = 32;
+
+    int count = 0;
+    const char* firstFunction = nullptr;
+    void* firstStack[maxDepth] = {};
+    int firstDepth = 0;
+};
+
+thread_local Calls allocations, locks, waits;
+
+// Disarmed while it takes the stack: backtrace may allocate and lock on its own account.
+void countCall (Calls& calls, const char* function) noexcept
+{
+    if (! armed)
+        return;
+
+    if (++calls.count > 1)
+        return;
+
+    armed = false;
+    calls.firstFunction = function;
+    calls.firstDepth = backtrace (calls.firstStack, Calls::maxDepth);
+    armed = true;
+}
+
+// The first call counted and its stack, for the message of a failed check; empty when there was
+// none. It allocates, so only once the watch has ended.
+std::string describeFirst (const Calls& calls)
+{
+    if (calls.firstFunction == nullptr)
+        return {};
+
+    auto text = std::string ("\nfirst call: ") + calls.firstFunction + ", made from";
+
+    if (char** frames = backtrace_symbols (calls.firstStack, calls.firstDepth))
+    {
+        for (int i = 0; i < calls.firstDepth; ++i)
+            text += std::string ("\n    ") + frames[i];
+
+        std::free (frames);
+    }
+
+    return text;
+}
+
+// Counts what the calling thread does while it exists; the counts stay until the next one.
 struct Watch
 {
-    Watch() { allocations = locks = waits = 0; armed = true; }
+    Watch() { allocations = locks = waits = Calls(); armed = true; }
     ~Watch() { armed = false; }
 };
 }
 
 extern "C"
 {
-void* malloc (size_t size) { countAllocation(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { countAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, size_t size) { countAllocation(); return __libc_realloc (p, size); }
-void* memalign (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) { countCall (allocations, "malloc"); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { countCall (allocations, "calloc"); return __libc_calloc (count, size); }
+void* realloc (void* p, size_t size) { countCall (allocations, "realloc"); return __libc_realloc (p, size); }
+void* memalign (size_t alignment, size_t size) { countCall (allocations, "memalign"); return __libc_memalign (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { countCall (allocations, "aligned_alloc"); return __libc_memalign (alignment, size); }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    countAllocation();
+    countCall (allocations, "posix_memalign");
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
 
-int pthread_mutex_lock (pthread_mutex_t* m) { countLock(); return realMutexLock != nullptr ? realMutexLock (m) : 0; }
-int pthread_mutex_trylock (pthread_mutex_t* m) { countLock(); return realMutexTrylock != nullptr ? realMutexTrylock (m) : 0; }
-int sched_yield() { countWait(); return __sched_yield(); }
-int nanosleep (const timespec* t, timespec* r) { countWait(); return __nanosleep (t, r); }
+int pthread_mutex_lock (pthread_mutex_t* m) { countCall (locks, "pthread_mutex_lock"); return realMutexLock != nullptr ? realMutexLock (m) : 0; }
+int pthread_mutex_trylock (pthread_mutex_t* m) { countCall (locks, "pthread_mutex_trylock"); return realMutexTrylock != nullptr ? realMutexTrylock (m) : 0; }
+int sched_yield() { countCall (waits, "sched_yield"); return __sched_yield(); }
+int nanosleep (const timespec* t, timespec* r) { countCall (waits, "nanosleep"); return __nanosleep (t, r); }
 }
 
 using namespace quillomat::test;
@@ -92,10 +137,49 @@
         m.lock();
         m.unlock();
         std::this_thread::yield();
-        EXPECT_EQ (allocations, 1);
-        EXPECT_EQ (locks, 1);
-        EXPECT_EQ (waits, 1);
-    }
+    }
+
+    EXPECT_EQ (allocations.count, 1);
+    EXPECT_EQ (locks.count, 1);
+    EXPECT_EQ (waits.count, 1);
+}
+
+// Two different calls of each kind: the description names the earlier one.
+TEST (RealtimeWatch, DescribesTheFirstCallOfEachKind)
+{
+    std::mutex m;
+    {
+        Watch watch;
+        void* volatile first = memalign (64, 16);
+        int* volatile second = new int (3);
+        delete second;
+        std::free (first);
+
+        if (m.try_lock())
+            m.unlock();
+
+        m.lock();
+        m.unlock();
+
+        const timespec moment { 0, 1 };
+        nanosleep (&moment, nullptr);
+        std::this_thread::yield();
+    }
+
+    const auto expectFirst = [] (const Calls& calls, const std::string& function)
+    {
+        EXPECT_EQ (calls.count, 2) << function;
+        EXPECT_GT (calls.firstDepth, 0) << function;
+        EXPECT_NE (describeFirst (calls).find ("first call: " + function + ","), std::string::npos) << describeFirst (calls);
+    };
+
+    expectFirst (allocations, "memalign");
+    expectFirst (locks, "pthread_mutex_trylock");
+    expectFirst (waits, "nanosleep");
+
+    // A new watch forgets them.
+    { Watch watch; }
+    EXPECT_EQ (describeFirst (allocations) + describeFirst (locks) + describeFirst (waits), "");
 }
 
 class Realtime : public ProcessorTest
@@ -105,11 +189,15 @@
     void processWatched (juce::AudioBuffer<float>& block, const char* what)
     {
         juce::MidiBuffer midi;
-        Watch watch;
-        processor->processBlock (block, midi);
-        EXPECT_EQ (allocations, 0) << what;
-        EXPECT_EQ (locks, 0) << what;
-        EXPECT_EQ (waits, 0) << what;
+        {
+            Watch watch;
+            processor->processBlock (block, midi);
+        }
+
+        // Checked once disarmed: reporting a failure may allocate and lock itself.
+        EXPECT_EQ (allocations.count, 0) << what << describeFirst (allocations);
+        EXPECT_EQ (locks.count, 0) << what << describeFirst (locks);
+        EXPECT_EQ (waits.count, 0) << what << describeFirst (waits);
     }
 
     void feedWatched (int blocks, int blockSize, float value, const char* what)
@@ -117,7 +205,10 @@
         auto block = makeBlock (2, blockSize, constant (value));
 
         for (int b = 0; b < blocks; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << b + 1 << " of " << blocks << ", " << blockSize << " samples");
             processWatched (block, what);
+        }
     }
 };
 
